The rule for a byte count, that it must equal the number of bytes after it, is written out separately for read responses, for multiple-write requests and for the report-server-id response. The wording for a count that disagrees ("says 3 bytes follow, frame has 2") is also built three times, each with its own indexing and size arithmetic. Please give the rule and its wording one home each, so that the three cases cannot drift apart. Readings and message texts must stay exactly as they are, including the singular form and "data bytes" for write requests.

The same question is asked in three places: does a byte count match the bytes that follow it? For read responses, `response_length` is `!data.empty() && data[0] == data.size() - 1`. For a multiple-write request the test is `data[4] != payload.size()`, where `payload` is `data.subspan(5)`. For the report-server-id response it is `data[0] == data.size() - 1` again, without the emptiness test because `data.empty()` is handled by the branch before it. All three are correct, but a reader has to work that out each time from different indices and different arithmetic.

The failure messages repeat in the same way. Each one joins "says ", a `Plural` of the count, ", frame has " and the number of bytes that really came. The number comes from `data.size() - 1` in two of them and from `payload.size()` in the third. The only real differences are what stands before "says" and whether the noun is "byte follows" or "data byte follows". If someone rewords one message, nothing reminds them that two others say the same thing.

What the three cases share is a block of data that starts with its byte count. For read responses and report server id, that block is the whole of `data`. For a multiple write it is `data.subspan(4)`. So I want two small helpers that take such a block: `CountFits`, which answers the question, and `CountMisfit`, which words the disagreement. They can stand right after `Plural`, since the second one uses it and the readers further down need both. In the multiple-write case I name the block `counted` and derive `payload` from it as `counted.subspan(1)`, which is the same span as `data.subspan(5)`.

I considered a single helper that returns an empty string when the count fits and the message otherwise. That would build text merely to answer a yes-or-no question, and `response_length` needs the bare answer, because it also feeds `odd_registers` and decides whether a response reading is added at all. Passing the count and the number of bytes present as two integers would also work, but then each place would keep its own subtraction, which is part of what I want to remove. I leave the noun to the caller through the same `one` and `many` pair that `Plural` takes, because the write request says "data bytes" and the others say "bytes".

Emptiness needs care, because `size() - 1` on an empty span wraps around. `CountFits` keeps the emptiness test first, so empty data simply does not fit, just as `response_length` is false for it today. `CountMisfit` reads the first byte unconditionally and therefore requires a block that is not empty. That holds everywhere it is used: the read message sits under `else if (!data.empty())`, the report-server-id message comes after the `data.empty()` branch, and a multiple write has at least five data bytes by then, so `counted` has at least one.

Take function 16 with the data 00 10 00 02 04 00 01 00. Today `data[4]` is 4 and `payload` holds 3 bytes, so the message is "function 16 (0x10) request says 4 data bytes follow, frame has 3". With the helpers, `counted` is 04 00 01 00. Its first byte is 4 and its size less one is 3, so `CountFits` is false and `CountMisfit` supplies "says 4 data bytes follow, frame has 3" after " request ", which gives the same text. For report server id with the single data byte 01, both versions say "says 1 byte follows, frame has 0".

The order of checks in the multiple write must stay: the count against the bytes present first, then the quantity against the count. The example in the comment there, quantity 3 with a byte count of 4 and 4 bytes following, still passes the first check and fails the second because it needs 6 bytes. The comment above `response_length` does need new words, since the emptiness test moves into the helper, while `odd_registers` goes on reading `data[0]` and relies on that test.

Since nothing should change for callers, a test should pin whole message strings for all three cases through `ReadFrameData`. The useful inputs are a count above the bytes present, a count below them, a count of 1 for the singular, and a count of 0 with nothing after it, which fits. Empty data for a read code is worth a case too. The existing tests probably cover some of these already, but which messages they compare in full still has to be checked.

@@ -35,6 +35,19 @@
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
     std::string text = std::to_string(count);
     return text.append(" ").append(count == 1 ? one : many);
+}
+
+// Whether a byte count equals the number of bytes after it. `counted` begins with the count, which
+// does not include itself: 02 0A 0B fits, 03 0A 0B does not. Empty data has no count to fit.
+bool CountFits(Bytes counted) {
+    return !counted.empty() && counted[0] == counted.size() - 1;
+}
+
+// How a message words a byte count that does not fit: 03 0A 0B "says 3 bytes follow, frame has 2".
+// `one` and `many` are as Plural takes them. `counted` must not be empty.
+std::string CountMisfit(Bytes counted, std::string_view one, std::string_view many) {
+    return text::ascii::Joined({"says ", Plural(counted[0], one, many), ", frame has ",
+                                std::to_string(counted.size() - 1)});
 }
 
 // `count` bits packed the protocol's way: the first in the lowest bit of the first byte.
@@ -144,9 +157,9 @@
                                const PrecedingRequest* request) {
     const FunctionCode code = row.code;
     FrameData shape;
-    // The first byte is a byte count when it equals the number of bytes after it. data[0] is read
-    // only once data is known not to be empty.
-    const bool response_length = !data.empty() && data[0] == data.size() - 1;
+    // The first byte can be a response's byte count only when it fits. A count that fits also means
+    // that data is not empty, so data[0] may be read after it.
+    const bool response_length = CountFits(data);
     const bool odd_registers =
         row.items == ItemKind::Registers && response_length && data[0] % 2 != 0;
     // Both tests may pass and give two readings. For 01, data 03 0A 0B 0C is a request for start
@@ -169,9 +182,9 @@
                 text::ascii::Joined({"; as a response, its byte count ", std::to_string(data[0]),
                                      " is odd, but registers take 2 bytes each"});
         } else if (!data.empty()) {
-            shape.message += text::ascii::Joined({"; as a response, its byte count says ",
-                                                  Plural(data[0], "byte follows", "bytes follow"),
-                                                  ", frame has ", std::to_string(data.size() - 1)});
+            shape.message +=
+                text::ascii::Joined({"; as a response, its byte count ",
+                                     CountMisfit(data, "byte follows", "bytes follow")});
         }
     }
     return shape;
@@ -224,17 +237,18 @@
         shape.readings.push_back(Ranged(FrameRole::Response, code, range));
         return shape;
     }
-    // data.size() is at least 5 here, so subspan(5) is valid and may be empty.
-    const Bytes payload = data.subspan(5);
+    // data.size() is at least 5 here, so counted holds at least the byte count. The payload after
+    // it may be empty.
+    const Bytes counted = data.subspan(4);
+    const Bytes payload = counted.subspan(1);
     const std::size_t needed = ItemBytes(row, range.quantity);
     // The byte count is checked against the bytes present before the quantity is checked against
     // the byte count; either failure gives a message and no reading. Example: 16 with quantity 3
     // and byte count 4, followed by 4 bytes, fails the second check because it needs 6 bytes.
-    if (data[4] != payload.size()) {
+    if (!CountFits(counted)) {
         shape.message =
-            text::ascii::Joined({FunctionText(code), " request says ",
-                                 Plural(data[4], "data byte follows", "data bytes follow"),
-                                 ", frame has ", std::to_string(payload.size())});
+            text::ascii::Joined({FunctionText(code), " request ",
+                                 CountMisfit(counted, "data byte follows", "data bytes follow")});
     } else if (needed != payload.size()) {
         shape.message = text::ascii::Joined({FunctionText(code), " request for ",
                                              ItemCount(code, range.quantity), " needs ",
@@ -263,7 +277,7 @@
     // of 0 with no values.
     if (data.empty()) {
         shape.readings.push_back(std::move(reading));
-    } else if (data[0] == data.size() - 1) {
+    } else if (CountFits(data)) {
         reading.role = FrameRole::Response;
         if (data.size() > 1) {
             reading.values.emplace_back(RawBytes{text::ascii::SpacedHex(data.subspan(1))});
@@ -271,9 +285,8 @@
         shape.readings.push_back(std::move(reading));
     } else {
         shape.message =
-            text::ascii::Joined({FunctionText(FunctionCode::ReportServerId), " response says ",
-                                 Plural(data[0], "byte follows", "bytes follow"), ", frame has ",
-                                 std::to_string(data.size() - 1)});
+            text::ascii::Joined({FunctionText(FunctionCode::ReportServerId), " response ",
+                                 CountMisfit(data, "byte follows", "bytes follow")});
     }
     return shape;
 }
